CopyFrom on the skin object classes trusts its argument to be of the right class. Passing an unrelated object, or one of a parent class, makes it read fields that the argument does not have, which is undefined behaviour and can leave garbage in fonts, bitmap links and strings. Such a call should fail with the framework's usual "Cannot assign a X to a Y" error, and the destination should keep the values it had before the call. Copying from an object of the same class, or of a class derived from it, must work as it does today.

Every CopyFrom here takes a const TSeSkinObject& and gets at the fields of its own class through Same, which is a plain static_cast. The comment inside Same says it outright: the cast is unchecked, and an object of another class reads the wrong fields. The parameter type accepts any skin object, so neither the compiler nor the running program stops such a call.

The damage goes beyond a wrong colour. The fields read through the bad reference include fonts, bitmap links and, in TSeLinkSkinObject and TSeSysButtonSkinObject, strings. Assigning a string from memory that holds no string can crash at once or corrupt something that fails much later, far from the call that caused it. Clone creates its target with the source's class, so ordinary cloning is safe. CopyFrom is public, however, and any other caller has to get this right without help.

Take a TSeButtonObject that copies from a plain TSeBitmapObject. Today the TSeBitmapObject step succeeds, because the source really has those fields. Then Same<TSeButtonObject> yields a reference to an object that does not exist, and Copy(hot_, o.hot_) reads past the end of the source. With the check, the call raises "Cannot assign a TSeBitmapObject to a TSeButtonObject", and nothing has been read or written by then.

The check itself belongs in Same, since all sixteen classes already go through it. A dynamic_cast to const T* answers exactly the right question: does this object contain a T? It accepts an object of T and an object of a class derived from T, which are the two cases where the static_cast is valid today. Comparing class names or exact types would be stricter and would refuse a TSeSystemButton as the source for a TSeActiveBitmap, which works now and should keep working.

For the failure I want the error the framework already uses when two persistent objects do not fit together. AssignError is protected, so a free template cannot call it. AssignTo is public, and its base version raises that same message for the source and destination. The skin object classes do not override AssignTo, so calling other.AssignTo(&to) from Same reaches the base version. This means that Same needs the destination as a parameter, and each caller passes *this.

AssignTo is not declared [[noreturn]], so the compiler cannot tell that control never comes back from it. I follow it with throw std::bad_cast(), which needs <typeinfo>. It is not expected to run, but it keeps the function from falling off its end without a value. If some class later gave AssignTo a meaning of its own, Same would still refuse to hand out a reference to the wrong type.

I consider copying only what the two classes have in common and silently skipping the rest. That would avoid the bad read, but a button that copies from a plain bitmap object would end up with the new base picture beside its old hot and pressed pictures, and the caller would not learn of it. The operation is meant for objects of the same class, so a mismatch is a programming mistake and should be reported as one.

Checking in Same alone is not quite enough because of the order inside the functions. Each one calls its parent's CopyFrom first and converts other afterwards. With only the cast replaced, the button in the example above would already have taken over the inherited fields and the base bitmap when the error is raised, so a caller that catches the error would hold a half-copied object. I therefore convert first in each function and call the parent step afterwards. The conversion in the class whose CopyFrom is called is the strictest one in the chain, so once it passes, the conversions in the parent steps pass too.

The order in which fields are copied does not change. The parent step still runs before the class's own fields, and only the conversion moves ahead of it. Four functions use Same inline in a single statement: TSeLinkSkinObject, TSeFormBitmapSkinObject, TSeBitmapBoxObject and TSeActiveBitmapBoxObject. They need a named reference o like the others, because the conversion can no longer sit in the statement that runs after the parent step.

For valid input the results stay the same. A TSeRollPanelObject holding rkTop and 24 copied into one holding rkLeft and 0 gives rkTop and 24 under both the present and the new code. The cost is one dynamic_cast per level of the chain, so copying a TSeSystemButton makes three in this file: for TSeSystemButton, TSeActiveBitmap and TSeBitmapObject. Next to assigning several fonts and links for the same object, that is probably negligible.

Two comments stop being true and have to change with the code. The one on Same says that other is of the same class and that the cast is unchecked. The one above the first CopyFrom says that each function starts with its parent's CopyFrom. The second matters most to whoever adds a class later, so it should give the new order and the reason for it, namely that a refused object leaves the destination untouched.

Tests should pin down both halves. Copying a TSeBitmapObject into a TSeButtonObject should raise, and so should copying between unrelated classes such as a TSeTextObject into a TSeRollPanelObject. After each failure the destination's inherited colour and its own fields should still hold the values set before the call, because that is what catches a conversion placed after the parent step. Copying a TSeSystemButton into a TSeActiveBitmap should succeed and carry over the active bitmap and font, which guards against a check that demands the exact class.

@@ -1,14 +1,22 @@
 // Field-by-field copies of the skin object classes' stored properties (the base copies its own).
 #include "themes/SkinObjectClasses.h"
 
+#include <typeinfo>
+
 namespace {
 
-// other is of the same class as the object copying from it (Clone makes it so).
+// other as a T, for copying into `to`. An object of T, or of a class derived from T, has the fields
+// that T declares (Clone always passes one of the same class). Any other object is refused with the
+// framework's "Cannot assign a X to a Y".
 template <class T>
-const T& Same(const TSeSkinObject& other)
+const T& Same(TPersistent& to, const TSeSkinObject& other)
 {
-    // The cast is unchecked, so passing an object of another class reads the wrong fields.
-    return static_cast<const T&>(other);
+    if (const auto* from = dynamic_cast<const T*>(&other))
+        return *from;
+    // The skin object classes do not override AssignTo, so this is the base's, which raises.
+    other.AssignTo(&to);
+    // Not expected to be reached; no reference to a wrong type leaves this function in any case.
+    throw std::bad_cast();
 }
 
 // Fonts and bitmap links are copied through Assign on the destination's own member object rather
@@ -18,13 +26,14 @@
 
 }  // namespace
 
-// Each CopyFrom first calls its direct parent's CopyFrom, which copies the inherited fields, and
-// then copies only the fields its own class declares. Adding a stored field to a class therefore
-// means adding one line here, in that class only.
+// Each CopyFrom first converts other with Same, before anything is copied, so that a refused object
+// leaves this one untouched. It then calls its direct parent's CopyFrom, which copies the inherited
+// fields, and after that copies only the fields its own class declares. Adding a stored field to a
+// class therefore means adding one line here, in that class only.
 void TSeActiveObject::CopyFrom(const TSeSkinObject& other)
 {
+    const auto& o = Same<TSeActiveObject>(*this, other);
     TSeSkinObject::CopyFrom(other);
-    const auto& o = Same<TSeActiveObject>(other);
     activeColor_ = o.activeColor_;
     Copy(activeFont_, o.activeFont_);
     Copy(disabledFont_, o.disabledFont_);
@@ -34,16 +43,16 @@
 // active color and font and has no disabled font.
 void TSeActiveSkinObject::CopyFrom(const TSeSkinObject& other)
 {
+    const auto& o = Same<TSeActiveSkinObject>(*this, other);
     TSeSkinObject::CopyFrom(other);
-    const auto& o = Same<TSeActiveSkinObject>(other);
     activeColor_ = o.activeColor_;
     Copy(activeFont_, o.activeFont_);
 }
 
 void TSeBitmapObject::CopyFrom(const TSeSkinObject& other)
 {
+    const auto& o = Same<TSeBitmapObject>(*this, other);
     TSeSkinObject::CopyFrom(other);
-    const auto& o = Same<TSeBitmapObject>(other);
     Copy(bitmap_, o.bitmap_);
     borderTileStyle_ = o.borderTileStyle_;
     tileStyle_ = o.tileStyle_;
@@ -55,17 +64,17 @@
 // bitmap and font remain here.
 void TSeActiveBitmap::CopyFrom(const TSeSkinObject& other)
 {
+    const auto& o = Same<TSeActiveBitmap>(*this, other);
     TSeBitmapObject::CopyFrom(other);
-    const auto& o = Same<TSeActiveBitmap>(other);
     Copy(activeBitmap_, o.activeBitmap_);
     Copy(activeFont_, o.activeFont_);
 }
 
 void TSeSystemButton::CopyFrom(const TSeSkinObject& other)
 {
+    const auto& o = Same<TSeSystemButton>(*this, other);
     // The chain runs TSeSkinObject, TSeBitmapObject, TSeActiveBitmap, then this class.
     TSeActiveBitmap::CopyFrom(other);
-    const auto& o = Same<TSeSystemButton>(other);
     action_ = o.action_;
     Copy(bitmapHot_, o.bitmapHot_);
     Copy(bitmapPressed_, o.bitmapPressed_);
@@ -73,8 +82,8 @@
 
 void TSeButtonObject::CopyFrom(const TSeSkinObject& other)
 {
+    const auto& o = Same<TSeButtonObject>(*this, other);
     TSeBitmapObject::CopyFrom(other);
-    const auto& o = Same<TSeButtonObject>(other);
     Copy(hot_, o.hot_);
     Copy(focused_, o.focused_);
     Copy(pressed_, o.pressed_);
@@ -83,8 +92,8 @@
 
 void TSeTextObject::CopyFrom(const TSeSkinObject& other)
 {
+    const auto& o = Same<TSeTextObject>(*this, other);
     TSeSkinObject::CopyFrom(other);
-    const auto& o = Same<TSeTextObject>(other);
     Copy(hot_, o.hot_);
     Copy(focused_, o.focused_);
     Copy(pressed_, o.pressed_);
@@ -93,30 +102,32 @@
 
 void TSeLinkSkinObject::CopyFrom(const TSeSkinObject& other)
 {
+    const auto& o = Same<TSeLinkSkinObject>(*this, other);
     TSeSkinObject::CopyFrom(other);
-    linkControl_ = Same<TSeLinkSkinObject>(other).linkControl_;
+    linkControl_ = o.linkControl_;
 }
 
 // This class is a separate branch from TSeBitmapObject: it has a bitmap and tile style but no
 // border tile style or mask flags.
 void TSeBitmapSkinObject::CopyFrom(const TSeSkinObject& other)
 {
+    const auto& o = Same<TSeBitmapSkinObject>(*this, other);
     TSeSkinObject::CopyFrom(other);
-    const auto& o = Same<TSeBitmapSkinObject>(other);
     Copy(bitmap_, o.bitmap_);
     tileStyle_ = o.tileStyle_;
 }
 
 void TSeFormBitmapSkinObject::CopyFrom(const TSeSkinObject& other)
 {
+    const auto& o = Same<TSeFormBitmapSkinObject>(*this, other);
     TSeBitmapSkinObject::CopyFrom(other);
-    Copy(inactive_, Same<TSeFormBitmapSkinObject>(other).inactive_);
+    Copy(inactive_, o.inactive_);
 }
 
 void TSeSysButtonSkinObject::CopyFrom(const TSeSkinObject& other)
 {
+    const auto& o = Same<TSeSysButtonSkinObject>(*this, other);
     TSeBitmapSkinObject::CopyFrom(other);
-    const auto& o = Same<TSeSysButtonSkinObject>(other);
     action_ = o.action_;
     Copy(hover_, o.hover_);
     Copy(down_, o.down_);
@@ -125,8 +136,8 @@
 
 void TSeColorButtonObject::CopyFrom(const TSeSkinObject& other)
 {
+    const auto& o = Same<TSeColorButtonObject>(*this, other);
     TSeSkinObject::CopyFrom(other);
-    const auto& o = Same<TSeColorButtonObject>(other);
     // The four entries each pair a color with a font. The registry exposes them as the hot,
     // pressed, focused and disabled color and font.
     for (int i = 0; i < 4; ++i) {
@@ -137,21 +148,23 @@
 
 void TSeBitmapBoxObject::CopyFrom(const TSeSkinObject& other)
 {
+    const auto& o = Same<TSeBitmapBoxObject>(*this, other);
     TSeBitmapSkinObject::CopyFrom(other);
     // The bitmap and tile style come from the TSeBitmapSkinObject step.
-    borderTileStyle_ = Same<TSeBitmapBoxObject>(other).borderTileStyle_;
+    borderTileStyle_ = o.borderTileStyle_;
 }
 
 void TSeActiveBitmapBoxObject::CopyFrom(const TSeSkinObject& other)
 {
+    const auto& o = Same<TSeActiveBitmapBoxObject>(*this, other);
     TSeBitmapBoxObject::CopyFrom(other);
-    Copy(focused_, Same<TSeActiveBitmapBoxObject>(other).focused_);
+    Copy(focused_, o.focused_);
 }
 
 void TSeButtonBitmapBoxObject::CopyFrom(const TSeSkinObject& other)
 {
+    const auto& o = Same<TSeButtonBitmapBoxObject>(*this, other);
     TSeBitmapBoxObject::CopyFrom(other);
-    const auto& o = Same<TSeButtonBitmapBoxObject>(other);
     Copy(hot_, o.hot_);
     Copy(focused_, o.focused_);
     Copy(pressed_, o.pressed_);
@@ -160,8 +173,8 @@
 
 void TSeRollPanelObject::CopyFrom(const TSeSkinObject& other)
 {
+    const auto& o = Same<TSeRollPanelObject>(*this, other);
     TSeSkinObject::CopyFrom(other);
-    const auto& o = Same<TSeRollPanelObject>(other);
     rollKind_ = o.rollKind_;
     rollValue_ = o.rollValue_;
 }
